The import summary copies names and fields from the CSV file exactly as they stand. A quoted field with line breaks in it, or one thousands of characters long, splits a listed problem over several lines or swamps the message. Show each such value on one line and in at most 80 characters, with the beginning and end of a long one still readable. Ordinary short values must look as they do now.

The question about short rows also has to show that its list of lines is incomplete whenever there are more short rows than it names. Today a very faulty file can produce a cut list with no sign of the cut.

The summary is what the user reads before agreeing to an import, so it matters most when the file is in poor shape. That is also when it works worst today. `ProblemText` passes `p.column` and `p.text` straight to `Text`, and `ImportSummaryText` takes the names in `summary.newExercises` just as directly. The `text` of an `ImportRowProblem` is documented as the field as the file holds it, so whatever the file contains ends up in the message.

A CSV field in quotes may legally contain line breaks, and a misplaced quote can pull the following rows into a single field. A row is only refused as too long above a million characters, so a field well below that limit can still be huge. One such field is enough to make the message unreadable.

The callers choose how many problems to list: the window passes `MaxBoxLines` and the command line passes `MaxListedProblems`. The comment in the summary promises that with `maxProblems` 20 and 25 problems, twenty lines appear. That holds only while no problem contains a line break, so the window's limit does not really bound the height of its box.

Take a bad number whose field is "12", CR LF, "felt heavy". Today the BadNumber text receives all of it, and the second half starts a line of its own that looks like a separate entry. With the change the text receives "12 felt heavy" and the problem stays on one line.

The cleaning belongs in this code and not in the CSV reader. The reader's record of a problem is the faithful one, and an exercise name has to reach the catalogue as the file writes it. Only the displayed form should change. So I add a `FieldText` function that is applied where a value enters a text, and leave both `CsvImport` and `ImportSummary` alone.

`FieldText` does two things in order. `OneLine` turns each run of control characters, line separators and paragraph separators into a single blank, so CR LF gives one blank and not two. `Shortened` then limits the length. The order matters, because shortening first would count characters that are about to collapse. I considered `QString::simplified`, but it also trims the ends and merges ordinary blanks. That would alter values that display well today, and a doubled blank may be exactly what is odd about a field.

For the length I choose 80 UTF-16 units, including the ellipsis. I could simply cut the end off, but long exercise names often differ only in their last words, such as the side or the grip, and two of them would then look identical in the list. Cutting the middle keeps 59 units from the beginning and 20 from the end, with the ellipsis between them. A name of 200 characters is printed in full today and takes 80 with the change.

Both cuts can land inside a surrogate pair, and half a pair would show as a replacement glyph. If the last unit of the beginning is a high surrogate, or the first unit of the end is a low one, that half goes with the part left out. The result is then one or two units shorter than 80, which still respects the limit. A text of exactly 80 units is returned whole.

The column names go through `FieldText` too. They must have been recognised in the header, so they are probably tidy, but they are kept as the file writes them, and recognition may well tolerate a stray line break around a name. Treating them alike lets me say that a file's value never breaks a problem's line. The Future case keeps reading the raw `p.text`, because that is an ISO date to be parsed. The TooFewColumns case also stays as it is, since its text is just a number of columns.

In the list of new exercises the first ten names are still chosen with `mid`, and each is then passed through `FieldText` before "More" is appended. The count of names and the number after "More" come from `summary.newExercises` as before, so neither depends on how a name is displayed.

The short-rows question has a related fault. Its loop appends the ellipsis only when it meets another short row in `import.problems` after `maxLines` numbers. But `problems` holds only the first 1000 problems of any kind, while `faultCounts` counts all of them. The loop therefore cannot notice short rows that were counted but not kept.

Two inputs show it. With 1500 short rows and `maxLines` 1000, which is what the command line passes, the loop lists 1000 numbers and ends with nothing after them, although the count says 1500. With 1000 bad dates followed by 40 short rows, the count says 40 and the list is empty. Comparing the count with the number of listed lines after the loop gives a closing ellipsis in the first case and a lone ellipsis in the second.

The usual cases come out the same. Five short rows with `maxLines` 3 still give three numbers and the ellipsis, because 5 is greater than 3. Three short rows with `maxLines` 3 give three numbers and no ellipsis. The comparison relies on `faultCounts` including every kept problem, which is how the comment in `ProblemCount` describes that field. A test that fills a `CsvImport` by hand has to set both consistently. The ellipsis is now used in two places, so it becomes a constant.

Tests should pin down a BadNumber field with CR LF inside, a name of 80 characters left unchanged and one of 81 characters cut, and a long name with an emoji across each cut. For short rows, they should cover a count greater than the problems kept, both with some line numbers listed and with none. A plain summary with short values should be compared against its present text. No new string table key is needed, so language files remain valid.

@@ -3,7 +3,9 @@
  * placeholders with counts, line numbers, dates, format names and the path. ImportFailureText
  * covers a file refused whole. HasShortRows and ShortRowsText cover the question about rows with
  * too few fields. ImportSummaryText previews an ImportSummary together with the row problems the
- * CsvImport collected. Multi-line texts are joined with CRLF.
+ * CsvImport collected. Names and fields taken from the file are shown on one line each, and long
+ * ones lose their middle, so that a damaged file still gives a readable text. Multi-line texts are
+ * joined with CRLF.
  */
 #include "storage/import_messages.h"
 
@@ -16,6 +18,14 @@
 // The most new exercise names the summary lists before it only counts them.
 constexpr int MaxListedNames = 10;
 
+// The most characters a text shows of a name or field from the file, the ellipsis included, and how
+// many of them are kept from its end when it is longer.
+constexpr int MaxFieldLength = 80;
+constexpr int FieldEndLength = 20;
+
+// Stands for what a text leaves out: the middle of a long field, or further line numbers.
+constexpr QChar Ellipsis = u'…';
+
 // Looks up key in the "Import" section and fills up to two placeholders.
 QString Text(QStringView key, const QString& replace = QString(), const QString& replace2 = QString())
 {
@@ -33,23 +43,71 @@
     return date.toString(GetText(u"Progress", u"DateFormat"));
 }
 
+// Whether ch would end the line or disturb it, such as a line feed, a tab or a line separator.
+bool BreaksLine(QChar ch)
+{
+    return ch.category() == QChar::Other_Control || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// The text on one line: each run of characters that break it, CRLF for example, becomes one blank.
+// Ordinary blanks stay as they are.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        const bool breaks = BreaksLine(ch);
+        if (!breaks)
+            line += ch;
+        else if (!afterBreak)
+            line += QChar(u' ');
+        afterBreak = breaks;
+    }
+    return line;
+}
+
+// The text itself up to MaxFieldLength characters. A longer one loses its middle, because long
+// names often differ only in their last words.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= MaxFieldLength)
+        return text;
+    int start = MaxFieldLength - FieldEndLength - 1;
+    int end = FieldEndLength;
+    // Neither cut may halve a surrogate pair: the half that would remain is left out as well.
+    if (text.at(start - 1).isHighSurrogate())
+        --start;
+    if (text.at(text.size() - end).isLowSurrogate())
+        --end;
+    return text.left(start) + Ellipsis + text.right(end);
+}
+
+// A name or field of the file as the texts show it. A quoted field may hold line breaks, and a
+// misplaced quote can make one of many thousand characters.
+QString FieldText(const QString& field)
+{
+    return Shortened(OneLine(field));
+}
+
+// What is wrong with the row. No value from the file breaks the line.
 QString ProblemText(const ImportRowProblem& p)
 {
     switch (p.fault) {
     case ImportRowFault::TooFewColumns:
         return Text(u"TooFewColumns", p.text);
     case ImportRowFault::BadDate:
-        return Text(u"BadDate", p.column, p.text);
+        return Text(u"BadDate", FieldText(p.column), FieldText(p.text));
     case ImportRowFault::Future:
         // A Future problem carries its date as ISO text, which is parsed back here so it can be
         // shown in the interface's date format.
         return Text(u"Future", DateText(QDate::fromString(p.text, Qt::ISODate)));
     case ImportRowFault::NoExercise:
-        return Text(u"NoExercise", p.column);
+        return Text(u"NoExercise", FieldText(p.column));
     case ImportRowFault::BadNumber:
-        return Text(u"BadNumber", p.column, p.text);
+        return Text(u"BadNumber", FieldText(p.column), FieldText(p.text));
     case ImportRowFault::UnknownUnit:
-        return Text(u"UnknownUnit", p.column, p.text);
+        return Text(u"UnknownUnit", FieldText(p.column), FieldText(p.text));
     }
     return QString();
 }
@@ -111,16 +169,17 @@
     for (const ImportRowProblem& p : import.problems) {
         if (p.fault != ImportRowFault::TooFewColumns)
             continue;
-        // Once maxLines numbers are listed and another short row remains, an ellipsis ends the
-        // list. With maxLines 3 and five short rows, for example, three numbers and "…" are shown.
-        if (lines.size() == maxLines) {
-            lines.append(QStringLiteral("…"));
+        if (lines.size() == maxLines)
             break;
-        }
         lines.append(QString::number(p.line));
     }
     // The count comes from faultCounts, so it stays whole even when the list of lines is cut.
     const int64_t count = import.faultCounts[size_t(ImportRowFault::TooFewColumns)];
+    // An ellipsis ends the list when there are more short rows than it names, whether maxLines cut
+    // it or the import kept no more problems. With maxLines 3 and five short rows, for example,
+    // three numbers and "…" are shown.
+    if (count > lines.size())
+        lines.append(QString(Ellipsis));
     return Text(u"ShortRows", Number(count), lines.join(QStringLiteral(", ")));
 }
 
@@ -135,7 +194,10 @@
           << Text(u"Diaries", Number(summary.diaries));
     if (!summary.newExercises.isEmpty()) {
         // With 13 new names, for example, the first 10 are listed and "More" says 3.
-        QStringList names = summary.newExercises.mid(0, MaxListedNames);
+        const QStringList listed = summary.newExercises.mid(0, MaxListedNames);
+        QStringList names;
+        for (const QString& name : listed)
+            names << FieldText(name);
         if (summary.newExercises.size() > MaxListedNames)
             names << Text(u"More", Number(summary.newExercises.size() - MaxListedNames));
         lines << Text(u"NewExercises", Number(summary.newExercises.size()), names.join(QStringLiteral(", ")));
@@ -148,7 +210,8 @@
     if (problems > 0) {
         lines << QString() << Text(u"NotUnderstood", Number(problems));
         // Only problems actually kept can be shown. The rest of the total is reported as "More":
-        // with 25 problems and maxProblems 20, twenty lines appear and "More" says 5.
+        // with 25 problems and maxProblems 20, twenty lines appear and "More" says 5. ProblemText
+        // takes the line breaks out of the file's values, so a field cannot add lines of its own.
         const int shown = int(std::min<int64_t>(maxProblems, int64_t(import.problems.size())));
         for (int i = 0; i < shown; ++i) {
             const ImportRowProblem& p = import.problems[size_t(i)];
